The HTTP client tests have no case for a download whose body stops arriving part-way. The service can already misbehave like that, and a download has a limit on how long it may receive nothing, but neither is exercised here. Please cover a download that has received some of its body and is then released, aborted, or left to run into that limit. In all three cases the existing file must keep its old text and no ".part" file may remain. A player whose connection dies mid-download depends on this to keep usable master data.

The opening comment says which faults these tests set on the service: they delay a reply or leave out its length. Neither stops a body in the middle. The fault record also has `StallAfterBytes`, which sends that many bytes of the promised body and then nothing until the caller leaves. `HttpLimits` has `StallSeconds`, after which a download that receives nothing fails. These two belong together, and a stalled transfer is the most realistic way for a download to go wrong on a phone network.

The state that matters is a download with some of its body received. `Download` streams into the path plus ".part" and renames that over the target only when the whole body has arrived with status 200. If cleanup goes wrong, it is most likely to do so when the partial file already exists. The client moves a transfer forward only when the request is polled, so sleeping for a few milliseconds before releasing a request does not prove that it has reached this state. The test has to poll until it sees bytes.

That is why I add a small fixture helper, `Begins`, beside `Read`. It polls until `Progress()` rises above 0, and it returns false if the request ends first or the time runs out. `Finish` cannot do this job, because it waits for the end of a request and a stalled download without a limit has no end. Progress is a usable signal here because a stalled reply still promises its length. With the length unknown it would stay at 0, so the stall fault must not be combined with `NoLength`.

I set `StallAfterBytes` to 50000, which is half of the 100000-byte master file number 42. Under the present faults a request for that file either arrives whole or, without its length, counts as failed after everything has been sent. With the new fault the client receives at most 50000 bytes and then waits. `Progress()` is therefore above 0 and below 1 when `Begins` returns true, and the test checks the upper side as well. It also checks that the ".part" file exists at that moment, since otherwise its absence afterwards would prove little.

From there three endings share one table. The released case has `stallSeconds` 0 and no abort, so it goes straight to `download.reset()`. The aborted case calls `Abort()` first and must then be done and failed in transport. The third case has `stallSeconds` 1 and is simply polled until its own limit ends it. No `TimeoutSeconds` is set, so the whole-transfer limit cannot be what ends that request. For all three, `Read(target)` must still give "good old copy" and the ".part" file must be gone.

I check the files only after the request has been released. The interface promises that the target is untouched, but it does not say at which moment an aborted request drops its partial file. Checking after the release pins down what a caller can rely on without fixing that detail. I also leave the error text of the stalled case alone, because the interface gives no wording for it.

The stalled case needs a patient wait. The client is built on libcurl, and if it uses libcurl's low-speed option, the speed is averaged over several seconds, so a limit of 1 second can take noticeably longer to trigger after a burst of 50000 bytes. I pass 30 seconds to `Finish` there and make no assertion about the elapsed time. A tight upper bound would make the test depend on that averaging and on how busy the machine is, while a request that never ends still fails the test.

A new test is clearer than extra columns in a table of downloads that run to their end, because releasing a request half-way leaves no result to compare. Two comments have to follow the change. The opening one should name the new fault, and the one on `Read` speaks of a single download test. Its argument still holds: an unreadable file gives an empty string, which differs from "good old copy".

@@ -3,7 +3,7 @@
  * curl client against a service on the loopback interface. The fixture starts a service for each
  * test and gives it one master file, number 42, of 100000 bytes. A test starts a request, polls it
  * through Finish until it is done, and then reads its status, body or error. Faults set on the
- * service delay a reply or leave out its length.
+ * service delay a reply, leave out its length or stop its body half-way.
  */
 #include "platform/device/Http.h"
 
@@ -100,10 +100,20 @@
         return true;
     }
     // A file that cannot be opened reads as an empty string, which differs from both contents the
-    // download test expects.
+    // download tests expect.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Polls until the first bytes of the body are in. False when the request ends before that or
+    // `seconds` pass.
+    static bool Begins(platform::HttpRequest& request, int seconds = 10) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (request.Progress() <= 0.0f) {
+            if (request.IsDone() || std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     platform::CurlHttpClient client;
     loopback::LoopbackService service;
@@ -222,4 +232,44 @@
     }
 }
 
+// The service sends half of the file and then nothing more, so each download is ended with a part
+// of its body received.
+TEST_F(CurlClientTest, ADownloadEndedHalfWayLeavesTheFile) {
+    TemporaryDirectory folder;
+    const std::string target = folder.File("masterEnc.json");
+    std::ofstream(target) << "good old copy";
+    loopback::Fault stalled;
+    stalled.StallAfterBytes = 50000;
+    service.SetFault(loopback::LoopbackService::MasterFault, stalled);
+
+    const struct {
+        const char* name;
+        int stallSeconds;
+        bool aborts;
+    } cases[] = {
+        {"released", 0, false},
+        {"aborted", 0, true},
+        {"stalled past its limit", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::HttpLimits limits;
+        limits.StallSeconds = c.stallSeconds;
+        auto download = client.Download(service.MasterAddress() + "masterEnc42.json", target, limits);
+        ASSERT_TRUE(Begins(*download));
+        EXPECT_TRUE(std::filesystem::exists(target + ".part"));
+        EXPECT_LT(download->Progress(), 1.0f);
+        if (c.aborts) download->Abort();
+        if (c.aborts || c.stallSeconds > 0) {
+            // A long wait, as the client may average the speed over some seconds before it sees
+            // the stall.
+            ASSERT_TRUE(Finish(*download, 30));
+            EXPECT_TRUE(download->TransportFailed());
+        }
+        download.reset();
+        EXPECT_EQ(Read(target), "good old copy");
+        EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+    }
+}
+
 }  // namespace
